The checks on a web item only catch completely empty fields. A URL with no server in it, or a file name made of blanks, gets through. So does an address that is too long for the playlist's fixed-width record, or one with characters outside the console's code page. Such an item can be stored cut or altered, and the player then asks for a file that does not exist. Refuse these items with a message that says what is wrong. When they come from the operator's fields, refuse before the web server is asked and point to the field to correct.

The operator gives a web item as two texts, and prepareWebItem turns them into a host and a path. At present the only questions it asks are urlAndPath.isEmpty() and fileName.isEmpty(), both on the raw text. Anything that is not literally empty is marked ok, and the caller goes on to ask the web server for a length.

The first weakness is that the test and the use disagree. The code trims the URL, lowers its case and removes the scheme only after the blank check. If the operator types just the scheme, the check passes, text becomes empty, and host is set to the scheme alone. A URL field that holds only blanks ends the same way, and a text that starts with a slash gives a path but no server. None of these can ever name a web server.

The file name has the same problem. With "x.org/dir" as the URL and three blanks as the file name, isEmpty() is false, name becomes empty after trimming, and path becomes "dir/". If the server answers that directory address with a length, finishWebItem stores the length and returns true. The result is a playlist item without a file name.

The second weakness concerns what happens after the checks. PlaylistItem keeps its texts in fixed fields, and setField cuts a value to one byte less than the field width without telling anyone. The host has 128 bytes, the path 200 and the file name 110. The length is asked for the full address, so the query can succeed for a file whose address is then stored incomplete.

Take a URL of "x.org/" followed by a directory of 195 plain letters, and the file name "a.jpg". The path is 195 + 1 + 5 = 201 bytes. Today prepareWebItem returns ok, and the record keeps 199 bytes, so the stored path ends in "a.j". With the new check, the operator sees that the path and file name take 201 bytes while a playlist holds 199, ok stays false, and focus is UrlField.

The code page is the third cause. The record's texts are 8-bit in the console's code page, so a character missing from that page cannot be stored. Conversion probably puts a substitute in its place, and the playlist then names another file. The reliable way to notice this is a round trip: a character that does not come back the same through toAnsi and fromAnsi is foreign. This needs no assumption about which substitute the converter chooses.

I considered comparing the finished record with the item instead. That would detect a cut, but it could not say which text was at fault or by how much, and the operator needs exactly that. So findMisfit goes through three parts, each with its text, its width and the field to focus, and returns the first one that does not survive. It takes the widths from PlaylistItem, so the limits cannot drift from the record.

The order of the parts matters. The host comes first, then the file name, then the whole path. The file name is also the end of the path, so checking it first sends a problem there to FileNameField. If the path fails afterwards, the name on its own is fine, and the directory typed in the URL field is the thing to shorten or correct. For each part the foreign character is looked for before the bytes are counted, because a byte count of substituted characters says little.

For the name, findMisfit takes the text after the last '/' or '\\', because the playlist treats both as separators. Characters are tested one at a time so that the message can show the offending one. A surrogate pair is converted as a unit, since half of a pair would fail even in a code page that knows the character.

For the blank checks, I move the normalisation of the URL in front of the test, and the test then asks whether text is empty or starts with a slash. The file name is trimmed before its own test. The existing messages kUrlBlank and kFileNameBlank still describe these cases correctly, and the URL is still judged before the file name. A truly empty URL normalises to an empty text, so it is refused as it is now.

prepareWebItem is the right place for the main check, because a refusal there costs no network call and the operator is still at the fields. It is not enough alone, though. The editor window also takes addresses through webItemFromAddress, which has no prompt, and such an item probably reaches finishWebItem without passing prepareWebItem. I therefore run findMisfit in finishWebItem too, after the failed length has been dealt with and before the size is stored. There I leave focus unchanged, since such an address was not typed into the two fields.

A prepared item is checked twice as a result. The second pass costs a few short conversions and finds nothing, unless the code page has changed in between, in which case refusing is right anyway. I prefer that to a marker in WebItemResult that says whether the check has run, because the struct is shared with the window and the tests. The item is also built in a local variable and assigned to r only once it has passed, so a refused result still carries the default item.

Callers notice only the refusals. A URL without a server used to go on to the query and now gives kUrlBlank at once. A blank file name, an overlong part and a foreign character each produce a message and a false ok. An ordinary input such as "X.org/Dir/" with "Clip.MP4" fits easily, and its host and path are assembled by the same statements as before. The new texts stay next to findMisfit, because nothing else uses them.

Tests should pin the exact boundaries. A path of 199 bytes passes and one of 200 is refused with UrlField. A file name of 109 bytes passes and one of 110 is refused with FileNameField. The host limit is 127 bytes including the seven of the scheme, so a server part of 120 passes and 121 does not. Further cases should cover a URL holding only the scheme, a file name of blanks, and a character outside the active code page, first in the name and then in the directory. One more should give finishWebItem an overlong item with a good length, and expect false with the size still 0. With composeWebItem, a counting query should show that a refused field never leads to a call.

@@ -4,6 +4,8 @@
  * length query against webItemUrl's address on a thread of its choosing, and finishWebItem stores
  * the length or refuses it; composeWebItem runs the three in a row. webItemFromAddress builds an
  * item from another window's address, and toPlaylistItem turns an item into the playlist's record.
+ * That record has fixed widths and 8-bit texts: an item it would cut or alter is refused, by
+ * prepareWebItem before the query and by finishWebItem for items that came another way.
  */
 #include "media/WebItem.h"
 
@@ -11,12 +13,65 @@
 #include "media/Curl.h"
 #include "media/MediaTexts.h"
 
+#include <algorithm>
+
 namespace lum {
 
 namespace {
 
 // Stops the transfer at the first body byte: only the headers are needed.
 size_t stopAtBody(char*, size_t, size_t, void*) { return 0; }
+
+// %1 takes the bytes the text needs, %2 the bytes the playlist's record has for it.
+constexpr const char* kHostTooLong = "The server part of the URL takes %1 bytes, a playlist holds %2";
+constexpr const char* kNameTooLong = "The file name takes %1 bytes, a playlist holds %2";
+constexpr const char* kPathTooLong = "The path and file name take %1 bytes, a playlist holds %2";
+// %1 takes the character.
+constexpr const char* kForeignCharacter = "The character '%1' can not be stored in a playlist";
+
+// Why an item can not be stored as it is, and the field that holds the cause.
+struct Misfit {
+    QString text;
+    WebItemResult::Focus focus;
+};
+
+// The first character the console's code page does not give back unchanged, or an empty text.
+QString firstForeignCharacter(const QString& text) {
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        // A surrogate pair is one character and is converted as a whole.
+        units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (fromAnsi(toAnsi(character)) != character) return character;
+    }
+    return QString();
+}
+
+// The first part of `web` that the playlist's record would cut or alter, if there is one. The
+// file name comes before the path it ends, so that a fault in it leads to its own field.
+std::optional<Misfit> findMisfit(const WebItem& web) {
+    using Focus = WebItemResult::Focus;
+    const auto nameStart = std::max(web.path.lastIndexOf('/'), web.path.lastIndexOf('\\')) + 1;
+    const struct {
+        QString text;
+        const char* tooLong;
+        int width;
+        Focus focus;
+    } parts[] = {
+        {web.host, kHostTooLong, PlaylistItem::kHostWidth, Focus::UrlField},
+        {web.path.mid(nameStart), kNameTooLong, PlaylistItem::kFileNameWidth, Focus::FileNameField},
+        {web.path, kPathTooLong, PlaylistItem::kPathWidth, Focus::UrlField},
+    };
+    for (const auto& part : parts) {
+        const QString foreign = firstForeignCharacter(part.text);
+        if (!foreign.isEmpty())
+            return Misfit{QString(kForeignCharacter).arg(foreign), part.focus};
+        const int bytes = int(toAnsi(part.text).size());
+        const int room = part.width - 1;  // the last byte is the closing NUL
+        if (bytes > room) return Misfit{QString(part.tooLong).arg(bytes).arg(room), part.focus};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,13 +118,14 @@
 WebItemResult prepareWebItem(const QString& urlAndPath, const QString& fileName,
                              IOperatorPrompt& prompt) {
     WebItemResult r;
-    if (urlAndPath.isEmpty()) {
+    QString text = urlAndPath.trimmed().toLower();
+    text.remove("http://");
+    // With nothing before the first "/" no server is named.
+    if (text.isEmpty() || text.startsWith('/')) {
         prompt.message(media_texts::kUrlBlank, IOperatorPrompt::Icon::Stop);
         r.focus = WebItemResult::Focus::UrlField;
         return r;
     }
-    QString text = urlAndPath.trimmed().toLower();
-    text.remove("http://");
     QString host, path;
     const int slash = text.indexOf('/');
     if (slash >= 0) {
@@ -79,21 +135,28 @@
         host = "http://" + text;
     }
 
-    if (fileName.isEmpty()) {
+    const QString name = fileName.trimmed();
+    if (name.isEmpty()) {
         prompt.message(media_texts::kFileNameBlank, IOperatorPrompt::Icon::Stop);
         r.focus = WebItemResult::Focus::FileNameField;
         return r;
     }
-    const QString name = fileName.trimmed();
     if (path.isEmpty())
         path = name;
     else if (path.endsWith('/'))
         path += name;
     else
         path += '/' + name;
+    WebItem item;
+    item.host = host;
+    item.path = path;
+    if (const std::optional<Misfit> misfit = findMisfit(item)) {
+        prompt.message(misfit->text, IOperatorPrompt::Icon::Stop);
+        r.focus = misfit->focus;
+        return r;
+    }
     r.ok = true;
-    r.item.host = host;
-    r.item.path = path;
+    r.item = item;
     return r;
 }
 
@@ -102,6 +165,13 @@
     // reads as a refusal, with focus left as it was.
     if (length == kWebLengthFailed || length == kWebLengthFailed - 1) {
         prompt.message(media_texts::kNoFileLength, IOperatorPrompt::Icon::Stop);
+        r.ok = false;
+        return false;
+    }
+    // An item from webItemFromAddress has not been through prepareWebItem's checks. Its text was
+    // not typed into the fields, so focus stays as it was here too.
+    if (const std::optional<Misfit> misfit = findMisfit(r.item)) {
+        prompt.message(misfit->text, IOperatorPrompt::Icon::Stop);
         r.ok = false;
         return false;
     }
